The window-message tests of the application state cannot tell two queued messages apart, because every test message is built with the same parameters. A queue that returned its newest message first would therefore pass. The tests should pin down that messages come out oldest first, and that watching a different code discards what was queued but leaves the event signalled. They should also show that the main window's first step queues a real copy of a watched device change, and that nothing is watched or queued while no state exists. Tests that wait for devices depend on these promises.

The helper `Message` builds every test message with wParam 1 and lParam 2, and only the code varies. In the existing queue test, two device-change messages go in and one comes out as `first`, and the check on it is that `MessageCode()` equals 0x219. Both queued messages have that code, so the check holds whichever of the two is returned.

The declaration of `PopWindowsMessage` promises the oldest queued message. With the present lines, a queue that worked as a stack would return the second message, `MessageCode()` would still be 0x219, and the test would pass. A test that waits for a device to leave and then arrive again would receive those two events in reverse, which is the kind of fault this file should catch.

The smallest remedy is to give each message something that identifies it. wParam is the natural choice: the constructor already takes it, `WParam()` already returns it, and the queue decides by code alone. I add it to `Message` as a second parameter with the default 1, so a call that does not care about identity stays as it is.

In the existing test, the second queued message then gets the tag 7 and the first keeps 1. After the pop I expect `first->WParam()` to be 1. With a first-in, first-out queue the value is 1 and the check passes. With a last-in, first-out queue the value is 7 and the check fails, where today nothing fails.

Comparing addresses would be another way to identify a message, since `Message` returns a pointer whose raw value could be noted before the push. I prefer the tag. The raw pointer would have to be saved before ownership moves into the queue, and a failure would print two addresses that say nothing. A failed comparison of tags prints which message came out.

Two messages are a thin basis for an ordering claim, so I also want a case of its own. It queues 11, offers a button click tagged 12 that is not watched, and queues 13. It then pops one message, queues 14 and drains the rest. The popped message must be 11 and the remainder must be 13 followed by 14. This covers a push that happens between two pops, as well as a dropped message in the middle of the sequence.

The same case can check ownership through the counting deleter. At its end the dropped click and the two drained messages have been destroyed, while 11 is still held by the test in `oldest`, so `g_deleted` must be 3. If the queue kept a message it had already handed out, or destroyed one early, that number would differ.

The next promise concerns the watched code. The header says that setting a code discards what was queued for the old one, and that the event is never reset by the state. The existing test reaches the discard only through the end of a `CMessageFilterSetter`, which returns to no filter. A direct change from 537 to 513 is a different situation, because something is still being watched afterwards.

For that case I queue two device changes and then watch `KX_WM_LBUTTONDOWN`. Both messages must be destroyed at that moment, so the count goes from 0 to 2, and the queue must be empty. The event must still be set. That looks odd at first, but it follows from the rule that the waiting test resets the event. It is worth fixing in a test, because a caller that forgets the reset wakes up to an empty queue. After a reset, a device change must be dropped without a signal and a click must be queued with one.

Messages in the running program do not come from `Message`. They come through `QueueWindowMessageIfFiltered`, which the main window calls first for each message it receives. Its contract has two parts: the return value says whether the message was the watched one, and a watched device change is queued together with a copy of its broadcast record. I test both with a `KXDeviceInterfaceFilter`, because `DebugConfig.h` is already included and the structure has the layout of such a record: 32 bytes and device type 5 by default.

The copy matters because the record behind lParam is only good while the message is being sent. To show it, I change `dbcc_devicetype` to 2 after the call and before the pop. The queued message must still answer 5 from `DevType`, and `DBTBufferSize()` must be 32. If the queue kept only the address, the answer would be 2. I use `dynamic_cast` to reach `CWMDeviceChange`, since a plain `CWindowsMessage` could not carry the record at all. The event type 0x8000 and the window handle are checked as well.

The last case is the state without a record. The header says that setters then do nothing and getters give the defaults. So after `SetMessageToFilter` the filter must still read 0, a pushed message must be destroyed, a pop must be empty, and the main window's step must return false. Creating a record afterwards must start with filter 0. I leave `MessageFilterEvent` out of this case, because the header does not say what it returns without a state. This test takes no fixture, as a fixture would create the record it has to do without.

Several tests now need the same start: no counted deletions and a reset event. The existing test does this in its own first lines. I move it into a small fixture, `MessageQueueTest`, derived from `AppStateTest`, whose own teardown presumably already clears the filter and the record. The fixture also holds a helper that pops until the queue is empty and returns the tags in order, which needs the `<vector>` header. The existing test moves to this fixture and keeps its checks.

One comment has to follow. The description above the fixtures says that window messages carry a counting deleter, and that no longer covers the ones `QueueWindowMessageIfFiltered` makes itself. I limit the sentence to the messages built in this file. For the same reason, the device-change case does not look at `g_deleted`, because the messages queued there probably have the library's own deleter and would never raise the count.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,8 +33,9 @@
 // observe about itself goes through RunSelf, which starts this same program again with a test
 // filter and one environment variable, waits for it and returns its exit code. The probe tests are
 // the child halves of those pairs: one leaves a trace file for its parent to read, the other
-// answers through one of two exit codes. Window messages carry a counting deleter, which shows
-// when the state gives up ownership of them.
+// answers through one of two exit codes. Window messages built in this file carry a counting
+// deleter, which shows when the state gives up ownership of them; those that
+// QueueWindowMessageIfFiltered makes itself are not counted.
 class AppStateTest : public bctest::RegistryFixture {
  protected:
   void SetUp() override {
@@ -235,14 +237,31 @@
   delete message;
 }
 
-KXWindowsMessagePtr Message(uint32_t code) {
-  return KXWindowsMessagePtr(new CWindowsMessage(nullptr, code, 1, 2, "test"), &CountingDelete);
-}
-
-TEST_F(AppStateTest, OnlyTheWatchedMessageIsQueuedAndSignalled) {
-  g_deleted = 0;
+// `tag` travels as the message's wParam and tells apart several messages of one code.
+KXWindowsMessagePtr Message(uint32_t code, KXWPARAM tag = 1) {
+  return KXWindowsMessagePtr(new CWindowsMessage(nullptr, code, tag, 2, "test"), &CountingDelete);
+}
+
+// Starts each test with no deletion counted and the event reset.
+class MessageQueueTest : public AppStateTest {
+ protected:
+  void SetUp() override {
+    AppStateTest::SetUp();
+    g_deleted = 0;
+    ASSERT_NE(CAppState::MessageFilterEvent(), nullptr);
+    CAppState::MessageFilterEvent()->Reset();
+  }
+
+  // Pops and destroys messages until the queue is empty: their tags, in the order they came out.
+  static std::vector<KXWPARAM> PopAllTags() {
+    std::vector<KXWPARAM> tags;
+    while (KXWindowsMessagePtr message = CAppState::PopWindowsMessage()) tags.push_back(message->WParam());
+    return tags;
+  }
+};
+
+TEST_F(MessageQueueTest, OnlyTheWatchedMessageIsQueuedAndSignalled) {
   kx::platform::Event& event = *CAppState::MessageFilterEvent();
-  event.Reset();
   CAppState::PushWindowsMessage(Message(KX_WM_DEVICECHANGE));  // no filter: dropped
   EXPECT_EQ(g_deleted, 1);
   EXPECT_FALSE(event.IsSet());
@@ -256,7 +275,7 @@
     CAppState::PushWindowsMessage(Message(KX_WM_DEVICECHANGE));
     // Both messages now belong to the queue, so the count stays at the 2 that were dropped
     // earlier.
-    CAppState::PushWindowsMessage(Message(KX_WM_DEVICECHANGE));
+    CAppState::PushWindowsMessage(Message(KX_WM_DEVICECHANGE, 7));
     EXPECT_TRUE(event.IsSet());
     EXPECT_EQ(g_deleted, 2);
 
@@ -265,6 +284,7 @@
     KXWindowsMessagePtr first = CAppState::PopWindowsMessage();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->MessageCode(), 0x219u);
+    EXPECT_EQ(first->WParam(), 1u);  // the older of the two, not the one tagged 7
     EXPECT_TRUE(event.IsSet());  // popping does not reset it
   }
   // Leaving the setter's scope cleared the filter and discarded the second message.
@@ -277,6 +297,85 @@
   KXWindowsMessagePtr none = CAppState::PopWindowsMessage();
   EXPECT_FALSE(none);
   EXPECT_EQ(none.get_deleter(), &DeleteWindowsMessageFromHeap);
+}
+
+TEST_F(MessageQueueTest, MessagesComeOutOldestFirst) {
+  CMessageFilterSetter watch(KX_WM_DEVICECHANGE);
+  CAppState::PushWindowsMessage(Message(KX_WM_DEVICECHANGE, 11));
+  CAppState::PushWindowsMessage(Message(KX_WM_LBUTTONDOWN, 12));  // another code: dropped
+  CAppState::PushWindowsMessage(Message(KX_WM_DEVICECHANGE, 13));
+  KXWindowsMessagePtr oldest = CAppState::PopWindowsMessage();
+  ASSERT_TRUE(oldest);
+  EXPECT_EQ(oldest->WParam(), 11u);
+  // A message pushed between two pops goes behind the one still waiting.
+  CAppState::PushWindowsMessage(Message(KX_WM_DEVICECHANGE, 14));
+  EXPECT_EQ(PopAllTags(), (std::vector<KXWPARAM>{13, 14}));
+  EXPECT_EQ(g_deleted, 3);  // 12, 13 and 14; this test still owns 11
+}
+
+TEST_F(MessageQueueTest, WatchingAnotherCodeDiscardsTheQueueButKeepsTheSignal) {
+  kx::platform::Event& event = *CAppState::MessageFilterEvent();
+  CAppState::SetMessageToFilter(KX_WM_DEVICECHANGE);
+  CAppState::PushWindowsMessage(Message(KX_WM_DEVICECHANGE, 21));
+  CAppState::PushWindowsMessage(Message(KX_WM_DEVICECHANGE, 22));
+  EXPECT_EQ(g_deleted, 0);
+
+  CAppState::SetMessageToFilter(KX_WM_LBUTTONDOWN);
+  EXPECT_EQ(CAppState::MessageToFilter(), KX_WM_LBUTTONDOWN);
+  EXPECT_EQ(g_deleted, 2);
+  EXPECT_TRUE(PopAllTags().empty());
+  EXPECT_TRUE(event.IsSet());  // resetting it is the waiting test's job
+
+  event.Reset();
+  CAppState::PushWindowsMessage(Message(KX_WM_DEVICECHANGE, 23));  // no longer watched: dropped
+  EXPECT_EQ(g_deleted, 3);
+  EXPECT_FALSE(event.IsSet());
+  CAppState::PushWindowsMessage(Message(KX_WM_LBUTTONDOWN, 24));
+  EXPECT_TRUE(event.IsSet());
+  EXPECT_EQ(PopAllTags(), (std::vector<KXWPARAM>{24}));
+}
+
+TEST_F(MessageQueueTest, TheMainWindowStepQueuesACopyOfAWatchedDeviceChange) {
+  kx::platform::Event& event = *CAppState::MessageFilterEvent();
+  int window = 0;  // only its address counts, as the opaque handle
+  KXDeviceInterfaceFilter record;
+  const KXLPARAM lParam = reinterpret_cast<KXLPARAM>(&record);
+  EXPECT_FALSE(QueueWindowMessageIfFiltered(&window, KX_WM_DEVICECHANGE, 0x8000, lParam));  // no filter
+
+  CMessageFilterSetter watch(KX_WM_DEVICECHANGE);
+  EXPECT_FALSE(QueueWindowMessageIfFiltered(&window, KX_WM_LBUTTONDOWN, 1, 0));
+  EXPECT_FALSE(event.IsSet());
+  EXPECT_TRUE(QueueWindowMessageIfFiltered(&window, KX_WM_DEVICECHANGE, 0x8000, lParam));
+  EXPECT_TRUE(event.IsSet());
+  // The sender's record is good only during the call, so a later change must not show in the queue.
+  record.dbcc_devicetype = 2;
+
+  KXWindowsMessagePtr message = CAppState::PopWindowsMessage();
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->HWnd(), &window);
+  const auto* change = dynamic_cast<const CWMDeviceChange*>(message.get());
+  ASSERT_NE(change, nullptr);
+  EXPECT_EQ(change->EventType(), 0x8000u);
+  EXPECT_EQ(change->DBTBufferSize(), sizeof(KXDeviceInterfaceFilter));
+  uint32_t type = 0;
+  EXPECT_TRUE(change->DevType(type));
+  EXPECT_EQ(type, 5u);
+  EXPECT_TRUE(PopAllTags().empty());  // queued once
+}
+
+// Uses no fixture, since a fixture would create the record that must be absent here.
+TEST(AppStateLifeTest, WithoutARecordNoMessageIsWatchedOrQueued) {
+  CAppState::CleanupAppState();
+  g_deleted = 0;
+  CAppState::SetMessageToFilter(KX_WM_DEVICECHANGE);  // nowhere to store it
+  EXPECT_EQ(CAppState::MessageToFilter(), 0u);
+  CAppState::PushWindowsMessage(Message(KX_WM_DEVICECHANGE));
+  EXPECT_EQ(g_deleted, 1);
+  EXPECT_FALSE(CAppState::PopWindowsMessage());
+  EXPECT_FALSE(QueueWindowMessageIfFiltered(nullptr, KX_WM_DEVICECHANGE, 0x8000, 0));
+  CAppState::InitAppState(APP_FAMILY_TARKEL);
+  EXPECT_EQ(CAppState::MessageToFilter(), 0u);  // the earlier code left no trace
+  CAppState::CleanupAppState();
 }
 
 // ---- fresh processes of this program ----
